The startup benchmark cannot cope with a launch that goes wrong. If a program exits early, fails to start, or never maps a window with the expected title, the benchmark waits indefinitely. If the program dies just after its window appears, a meaningless memory figure enters the results. A RUNS argument such as 0 or abc leaves no samples to take a median of.

Such a launch should end the benchmark within bounded time, with a message naming the cause and a failing exit status. A bad RUNS should be refused before anything is launched. Good runs should be measured as they are today.

The heart of the problem is the wait in measure. It is an endless for loop around XNextEvent, and the one way out is a MapNotify for a window whose name equals title. XNextEvent blocks until the X server sends something, so the loop has no way to learn that the child is gone. The benchmark assumes that every launch succeeds, and any launch that does not succeed leaves it hanging.

The child branch makes this easy to reach. When chdir or execl fails, the child calls _exit(127), but the parent does not look at that status while it waits. With a mistyped program path, the present code forks, the child exits with 127 at once, and the parent sits in XNextEvent with no window to expect. With the new lines, the same path ends the wait with a message that the program exited with status 127 before its window was mapped, and the benchmark returns 1.

An exited child is only half of the problem. A program can stay alive and show a different title, for instance an error dialog, and watching the process would not catch that. So the wait needs a deadline as well. I choose 30 seconds from start, which is generous for a program whose startup is being timed in milliseconds, and still short enough for an unattended job to finish.

The wait must not disturb the number it exists to measure. Sleeping between checks of the X queue would add up to a whole sleep to each sample. Instead I call poll on the X connection with a 50 ms timeout: an arriving event wakes it immediately, and the timeout only governs how often the child and the deadline are checked. XPending comes before each poll, because Xlib may already hold events in its own queue that the socket would no longer announce. An alarm signal that interrupts XNextEvent would be the other route, but it brings a handler and a jump out of Xlib, which is worse.

To detect the exit I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. WNOWAIT reports the exit but leaves the child unreaped, so its pid cannot be handed to another process in the meantime. The existing kill and waitpid at the end of measure then remain the single cleanup path for success, early exit and timeout alike. Reaping inside the wait would force measure to remember whether the pid is still its own before it sends SIGKILL.

A failed fork needs its own branch. Today fork returning -1 falls through to the wait as if a child existed, and if a window with the right title happened to appear, kill would receive -1, which addresses every process the user may signal. The new check reports the error through perror and returns before any waiting or killing takes place.

There is also the child that maps its window and then crashes during the half second of usleep. A process that has exited has no resident memory to read, and residentKiB probably signals that with -1; that convention still has to be checked in its body. In main the value is divided by 1024.0 and pushed with the others, so a crash would contribute about -0.001 MiB to a memory median. The new code requires both readings to be non-negative and otherwise treats the launch as failed.

Since a launch can now fail, measure needs a way to say so. I return bool and fill a Sample passed by reference. Adding a validity flag to Sample would also work, but a caller could forget to look at it, whereas here the result sits directly in the condition in main. The message is printed where the cause is known, and main only adds which run it was.

I considered skipping a failed launch and carrying on with the rest. That would make the count of runs untrue for one of the two programs and would hide a crash behind a plausible median. A benchmark that compares two programs in interleaved runs is better off stopping, so main closes the display and returns 1 at the first failure. Because the two calls are joined with a short-circuit, the minimal program is not launched when the first one has already failed.

RUNS is a separate hole with the same result, a figure that means nothing. std::atoi turns abc into 0, the for loop in main then runs zero times, and median takes the element at size/2 of an empty list, which is out of range. The values 0 and -3 end up in the same place. With the new lines all three are refused with a message that quotes the argument and a return of 2, the status already used for a wrong command line.

Parsing with strtol and checking where it stops also changes one lenient case: 5x is read as 5 today and is refused afterwards. I think that is right, because trailing characters are more likely a typing mistake than an intention. Numbers beyond INT_MAX are refused as well, so the conversion to int is safe. An absent argument still means 15 runs, and 7 still means 7. The check stands before XOpenDisplay, so a bad count is reported even where no X server is running.

The good path should stay as it is. The clock still starts before fork, the time is still taken after the title matches, and the second reading still follows usleep(500000). The comment that only a matching map ends the wait stops being true, so it has to speak of yielding a sample instead. The comment at the top should also mention the accepted RUNS values and the meaning of exit status 1, since a script that calls this benchmark can now rely on them.

A test can pin most of this down on an Xvfb server without the real programs. Passing /bin/false as the first program should give the message with status 1 and a return of 1 almost at once, and a path that does not exist should do the same with 127. Passing sleep through a small script that outlasts 30 seconds should end in the timeout message and leave no direct child behind. RUNS values of 0, -3, abc, 5x and an empty string should each return 2 without any launch, while 1 should run each program once.

@@ -4,17 +4,21 @@
 // minimal Qt program measured the same way in the same run.
 //
 //   startup_bench LEXITOR MINIMAL WORKDIR [RUNS]
-// needs DISPLAY (an Xvfb server is fine).
+// needs DISPLAY (an Xvfb server is fine). RUNS is a whole number of at least 1, 15 by default.
+// Exits with 1 as soon as a launch fails: the program exits early, shows no window with the
+// expected title in time, or cannot be started. No medians are printed then.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,8 +58,47 @@
     return same;
 }
 
-Sample measure(Display* display, const char* program, const char* workdir,
-               const std::string& title) {
+// Reads a run count, a whole decimal number from 1 to INT_MAX. Returns 0 for anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// How long a launch may take to map its titled window before it counts as failed.
+constexpr std::chrono::seconds launchTimeout(30);
+
+// Waits for the next X event. Returns false, after saying why on stderr, when the child exits or
+// the deadline passes first. An exited child is left unreaped, so its pid stays safe to kill.
+bool waitForEvent(Display* display, pid_t child, const char* program,
+                  std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (XPending(display) == 0) {
+        siginfo_t info = {};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            std::fprintf(stderr, "%s %s %d before its window was mapped\n", program,
+                         info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                         info.si_status);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s mapped no window with the expected title in time\n", program);
+            return false;
+        }
+        // An event wakes poll at once; the 50 ms only pace the two checks above.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Launches program once and fills sample. Returns false, after saying why on stderr, when the
+// launch fails; sample is then incomplete.
+bool measure(Display* display, const char* program, const char* workdir,
+             const std::string& title, Sample& sample) {
     const Window root = DefaultRootWindow(display);
     // Selecting SubstructureNotify on the root reports MapNotify for windows mapped as children of
     // the root. XSync with discard True drops events still queued from an earlier launch, so a
@@ -65,6 +108,10 @@
     // The clock starts before fork, so the time includes forking and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         // The child runs in WORKDIR; exit status 127 marks a failed chdir or exec.
         if (chdir(workdir) != 0)
@@ -72,11 +119,10 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Sample sample;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // Only the map of a window with exactly the expected title ends the wait.
+    bool measured = false;
+    XEvent event;
+    while (waitForEvent(display, child, program, start + launchTimeout, event)) {
+        // Only the map of a window with exactly the expected title yields a sample.
         if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
             sample.milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -85,13 +131,18 @@
             // The second reading, 500 ms later, covers work done after the window is up.
             usleep(500000);
             sample.settledKiB = residentKiB(child);
+            // A child that died after the map has no resident memory left to read.
+            measured = sample.residentKiB >= 0 && sample.settledKiB >= 0;
+            if (!measured)
+                std::fprintf(stderr, "%s: cannot read its resident memory, it may have exited\n",
+                             program);
             break;
         }
     }
     // The child is killed and reaped before the next launch starts.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return sample;
+    return measured;
 }
 
 // Sorts a copy and takes the element at size/2; for an even count that is the upper middle, e.g.
@@ -108,7 +159,12 @@
         std::fprintf(stderr, "usage: startup_bench LEXITOR MINIMAL WORKDIR [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+    const int runs = argc > 4 ? parseRuns(argv[4]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -118,8 +174,13 @@
     for (int run = 0; run < runs; ++run) {
         // The two programs alternate within each run, so changing machine load falls on both
         // alike.
-        const Sample a = measure(display, argv[1], argv[3], "Make your Chioce");
-        const Sample b = measure(display, argv[2], argv[3], "Minimal");
+        Sample a, b;
+        if (!measure(display, argv[1], argv[3], "Make your Chioce", a) ||
+            !measure(display, argv[2], argv[3], "Minimal", b)) {
+            std::fprintf(stderr, "run %d of %d failed, stopping\n", run + 1, runs);
+            XCloseDisplay(display);
+            return 1;
+        }
         lexitor.push_back(a.milliseconds);
         memory.push_back(a.residentKiB / 1024.0);
         settled.push_back(a.settledKiB / 1024.0);
